BuildSuddenRules takes a caller-supplied list of rule asset paths, and a path that appears twice puts the same rule into the manager's options twice. The rule then takes two places among the options, and one of them may still be there after the rule has been applied. Nothing points the scene's author to the slip.

A repeated rule should be offered once, at its first place in the list, and the log should carry a warning that names the repeated path. Lists without repeats must give the same options in the same order as today, and a path that loads nothing should still be skipped.

The options loop in BuildSuddenRules calls SuddenRule::Load on each path and pushes whatever is not null into suddenRulesOptions. The null test is the only filter. It handles a path that loads nothing, but it does not notice a path that has already been loaded. The function accepts any vector of strings, so a hand-written list with a copied line goes straight through to the manager.

The second entry is not an independent rule. Load is documented as giving one instance per world for an asset, so both entries point to the same object, and that object keeps what its last Apply drew. The manager's options are described as the rules that may still come in the scene, with an applied rule leaving the list. A list that holds one rule twice does not fit that description. If the manager erases a single entry when it applies a rule, which I infer and have not checked, the other copy stays behind as a rule that may still come.

Take the options "rules/no_beer", "rules/no_beer", "rules/door_break", and assume that both assets load. The present loop pushes three entries, and the first two are the same pointer. If the manager draws uniformly, which is probable, no_beer comes up two times in three instead of one in two. With the new code the manager receives two entries, no_beer and then door_break, and one warning names "rules/no_beer". For "rules/no_beer", "rules/door_break" the result is the same two entries as now, without a warning.

I compare the loaded rules and not the path strings. The thing that must not repeat is the rule object in the manager's list, and since Load shares one instance per asset, pointer equality tests exactly that. Comparing strings would catch the same copied line, but it would rest on the spelling instead of on what the manager ends up holding. Comparing nameKey would go too far, because two different assets could legitimately share a caption. A std::find over the rules collected so far is enough. The route's own list has a couple of dozen entries and the builder runs while a scene is being made, so a set would gain nothing, and the vector keeps the order without extra work.

The loading moves into a helper, LoadRuleOptions, in the unnamed namespace. The setup lambda of the manager is mostly plain assignments, and a loop with two reasons to skip an entry would stand out in it. The lambda still uses push_back on suddenRulesOptions, so the way the manager's field is filled does not change. I could instead clean the list inside SuddenRulesManager, but this builder is what turns paths into rules, and it is the last place that still knows the path to put into the warning.

A repeat is a mistake in the list and not a reason to refuse the scene, so a warning fits better than an error. Dropping the repeat silently would leave the author with fewer options than listed and no hint why. The null test comes before the search, so a bad path that is listed twice is skipped both times and is never reported as a repeat. A rule listed three times gives two warnings, one for each extra entry. An empty list still gives no options.

The ticket price rule needs some care, because it is also loaded separately into ruleTicketPriceChange just above the options. That field is not part of the options, so the helper does not look at it, and "rules/ticket_price_change" stays in the options when it is listed. The comment that explains why the indexes of suddenRulesOptions need not match the given list now has a second cause to mention. The comment above BuildSuddenRules should state what happens to a repeated path as well.

A test should pass a list with a repeat that is not adjacent, such as no_beer, door_break, no_beer, and expect two options in that order and one warning containing the repeated path. It should also build with RouteRuleOptions and check that no such warning appears, because RouteScene relies on that default. A list that mixes an unknown path with a repeat would pin down that the two kinds of skip do not interfere with each other.

@@ -6,6 +6,9 @@
  * are linked only if they exist when the builder runs, so they have to be made earlier.
  */
 #include "game/scenes/pieces/RouteServicePieces.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +52,25 @@
     return engine::LocalizedString{"EndScreenStats", key}.GetLocalizedString();
 }
 
+// Loads the rules of the given asset paths in the order of the paths. A path that loads nothing is
+// skipped. A rule that is listed again keeps its first place only, and the repeat is reported,
+// since it is a slip in the list: the manager would otherwise hold the same rule twice.
+std::vector<std::shared_ptr<SuddenRules::SuddenRule>> LoadRuleOptions(const std::vector<std::string>& paths) {
+    std::vector<std::shared_ptr<SuddenRules::SuddenRule>> rules;
+    rules.reserve(paths.size());
+    for (const std::string& path : paths) {
+        auto rule = SuddenRules::SuddenRule::Load(path);
+        if (!rule) continue;
+        // An asset has one shared instance per world, so a repeated rule is the same pointer.
+        if (std::find(rules.begin(), rules.end(), rule) != rules.end()) {
+            engine::Debug::LogWarning("the sudden rule " + path + " is listed more than once; it is offered once");
+            continue;
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 }  // namespace
 
 // The save service and the loader get the same save socket, and so does the pause menu below, so
@@ -92,7 +114,7 @@
 
 // Builds the icon row, the violators' counter and the announcement panel, then the manager that
 // holds them all. The options are asset paths; a shorter list limits which rules the manager can
-// be offered.
+// be offered. Listing a rule twice does not offer it twice: the repeat is dropped with a warning.
 SuddenRulesPiece BuildSuddenRules(SceneContext& ctx, Frame::StateController* states,
                                   const std::vector<std::string>& options) {
     SuddenRulesPiece p;
@@ -166,10 +188,9 @@
         // The cast gives null if the asset is missing or of another type.
         m.ruleTicketPriceChange = std::dynamic_pointer_cast<SuddenRules::Rules::RuleTicketPriceChange>(
             SuddenRules::SuddenRule::Load("rules/ticket_price_change"));
-        // A path that loads nothing is skipped, so suddenRulesOptions can be shorter than the
-        // given list and its indexes need not match it. The order is kept.
-        for (const std::string& path : options)
-            if (auto rule = SuddenRules::SuddenRule::Load(path)) m.suddenRulesOptions.push_back(rule);
+        // Paths that load nothing and repeated rules are left out, so suddenRulesOptions can be
+        // shorter than the given list and its indexes need not match it. The order is kept.
+        for (const auto& rule : LoadRuleOptions(options)) m.suddenRulesOptions.push_back(rule);
         m.applySuddenRulePanel = p.panel;
         m.suddenRuleDescriptionTMP = p.description;
         m.suddenRuleImage = p.picture;
